When Ed25519Sign, MLDSA65Sign or Ed25519Seed gets a key of another algorithm, the caller learns only what OpenSSL happens to report, and Ed25519Seed can even return 32 bytes that are not an Ed25519 seed. An ML-DSA-65 context string above the 255 bytes of FIPS 204 is just as hard to recognise from the error. These three functions should refuse a key of the wrong algorithm with a message naming the algorithm found and the one needed, and MLDSA65Sign should report an over-long context with its length and the limit. Valid calls must behave as before.

Ed25519Sign, MLDSA65Sign and Ed25519Seed all take a plain EVP_PKEY*, and that type says nothing about the algorithm of the key. The program handles Ed25519 and ML-DSA-65 keys side by side, for instance when it generates identities, so passing the wrong one is an easy slip that the compiler cannot catch. At present none of the three functions looks at the algorithm before it sets up its buffer or context. A wrong key is therefore noticed only by whichever OpenSSL step trips over it first, and the error describes that step instead of the caller's mistake.

Take an ML-DSA-65 key given to Ed25519Sign. The function prepares a buffer of kEd25519SignatureSize bytes, which is 64, while an ML-DSA-65 signature has 3309 bytes. OpenSSL probably fails on the buffer size, and the message becomes "Ed25519 sign" plus some reason about a signature failure. With the check in place the same call returns "Ed25519 sign: key is ML-DSA-65, not ED25519", which says directly what to fix.

Ed25519Seed has a case that is worse than a vague message. An X25519 key also has a raw private key of exactly 32 bytes, so a check on the length alone cannot tell it from an Ed25519 seed. Today such a key probably goes through and its bytes come back as if they were a seed. Afterwards the result is the error "read Ed25519 private key: key is X25519, not ED25519". This is the one place where a call that succeeds now starts to fail, and I want that, because the function promises the seed of an Ed25519 key.

The context string of MLDSA65Sign is the other argument that can be wrong without a clear report. FIPS 204 limits it to 255 bytes, but the code puts context.size() into the OSSL_PARAM as it is and leaves the refusal to OpenSSL, whose reason is probably a generic one about a buffer or parameter. A 300-byte context will instead give "ML-DSA-65 sign: context is 300 bytes, at most 255 are allowed". The comparison is strictly greater, so 255 bytes and an empty context still reach OpenSSL.

I put the key check into one file-local helper, RequireKeyKind, because the three functions need the same test and should word the refusal alike. It asks EVP_PKEY_is_a, which compares algorithm names and so also works for ML-DSA-65, a key type that this code already selects by name. Comparing numeric key ids would be the alternative, but keys that live in a provider need not have a useful one. I also considered adding a hint to the message after OpenSSL has failed. That would not help with the X25519 key, where nothing fails.

Two edge cases need care in the helper. EVP_PKEY_get0_type_name can return null, and the formatter must not be given a null C string, so the message then says "of unknown type". It also probably does not accept a null key, so RequireKeyKind lets a null key pass and OpenSSL deals with it as it does now. A key that holds only the public half has the right algorithm, so it passes too, and its failure keeps coming from OpenSSL.

The operation names at the front of the messages are the ones I expect these functions to pass to OpenSSLError already, so a caller that looks for the prefix should still find it. Both new refusals happen before any signing or key-reading call and do not read the error queue. The comment at the top of the file describes how errors get their text, so it has to mention these refusals. The verify functions answer just yes or no and have no message to improve, so I leave them alone.

A test should pass an ML-DSA-65 key to Ed25519Sign and Ed25519Seed and an Ed25519 key to MLDSA65Sign, and compare the full messages. An X25519 key given to Ed25519Seed deserves its own case. For the context, lengths of 255 and 256 pin down the limit: the first must sign and verify, and the second must report both numbers. Matching keys should go on producing signatures that verify.

@@ -4,7 +4,9 @@
  * generated, then passed as EVP_PKEY to the sign and verify functions, which borrow them. Fallible
  * operations turn OpenSSL's error queue into their message through OpenSSLError, while the verify
  * functions empty the queue and answer just yes or no. Either way old entries do not leak into the
- * next message. The hasher has no error to return and aborts instead.
+ * next message. The sign functions and Ed25519Seed first check the key's algorithm, and
+ * MLDSA65Sign the context length; such a refusal is worded here and does not touch the queue. The
+ * hasher has no error to return and aborts instead.
  */
 #include "internal/tls/cryptoutil/cryptoutil.h"
 
@@ -90,7 +92,27 @@
   return key;
 }
 
+namespace {
+
+// The longest context string that FIPS 204 allows; an empty one is fine.
+constexpr size_t kMLDSA65MaxContextSize = 255;
+
+// Refuses a key whose algorithm is not want, an OpenSSL algorithm name. The message starts with op
+// and names both algorithms, where OpenSSL would only report the step that failed on the key.
+base::Status RequireKeyKind(EVP_PKEY* key, const char* want, std::string_view op) {
+  // A null key has no algorithm to name and is left for OpenSSL to refuse.
+  if (key == nullptr || EVP_PKEY_is_a(key, want) == 1) return base::Ok();
+  // Null when OpenSSL has no name for the key, for example because it is still empty.
+  const char* got = EVP_PKEY_get0_type_name(key);
+  if (got == nullptr) got = "of unknown type";
+  return base::Errorf("%s: key is %s, not %s", op, got, want);
+}
+
+}  // namespace
+
 Result<Bytes> Ed25519Seed(EVP_PKEY* key) {
+  // The length alone does not settle this: an X25519 private key has 32 bytes too.
+  TRY(RequireKeyKind(key, "ED25519", "read Ed25519 private key"));
   Bytes seed(kEd25519SeedSize);
   // n goes in as the room in the buffer and comes back as the length written. On a mismatch the
   // buffer may already hold private bytes, so it is wiped before it is freed.
@@ -116,6 +138,8 @@
 // No digest is named because Ed25519 does its own hashing. It also needs the whole message at
 // once, hence the one-shot EVP_DigestSign instead of updates.
 Result<Bytes> Ed25519Sign(EVP_PKEY* key, ByteView message) {
+  // The calls below take the algorithm from the key, so it has to be the right one.
+  TRY(RequireKeyKind(key, "ED25519", "Ed25519 sign"));
   MDCtx ctx(EVP_MD_CTX_new());
   Bytes sig(kEd25519SignatureSize);
   size_t n = sig.size();
@@ -186,7 +210,15 @@
 // The context string is bound into the signature, so MLDSA65Verify must be given the same one.
 // Because signing is hedged, two signatures of one message differ; check them by verifying, not by
 // comparing bytes.
+//
+// A key of another algorithm and a context above the FIPS 204 limit are refused before OpenSSL is
+// asked to sign, so that the message says which argument is wrong.
 Result<Bytes> MLDSA65Sign(EVP_PKEY* key, ByteView message, ByteView context) {
+  TRY(RequireKeyKind(key, "ML-DSA-65", "ML-DSA-65 sign"));
+  if (context.size() > kMLDSA65MaxContextSize) {
+    return base::Errorf("ML-DSA-65 sign: context is %d bytes, at most %d are allowed",
+                        context.size(), kMLDSA65MaxContextSize);
+  }
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING,
